Moving a large crowd down a trail costs more per frame than it should. Each descent that ends is searched for in the running list and erased on its own. The same line is looked up several times per skier per frame, both in the trail's update and in the `IsOver` and `IsCompleted` checks that waiting routines make. The lean is also worked out in full where the answer is already fixed: sharp turns, straight runs and zero lean.

Please cut this repeated work. Positions, lean angles, rotations, list order and line lifetimes must stay as they are. It is fine if ended descents leave `pathProcesses` only after the frame's skiers have moved.

`SkiTrail::Update` runs once per frame and touches every running descent, so its cost grows with the crowd. I see three kinds of waste in it: the way ended descents leave the list, the number of times one reference is resolved, and trigonometry whose result is known beforehand. None of them is a bug. They are costs that can go without changing what a skier does.

The first is the release. When a descent ends, `Update` calls `Release`, which runs `std::find` over `pathProcesses` from the beginning and then erases one element, which shifts every later handle. If k descents end in a frame with n running, that is about k searches and k shifts over up to n entries. `RemovePathProcess` is worse for a single descent, because it searches the list to see whether the handler is there and then calls `Release`, which searches again.

Both lists are in the same order. `running_` is assigned from `pathProcesses` at the top of the frame, so the descents that end, taken in the order the loop meets them, form a subsequence of `pathProcesses`. One walk over the list with a second cursor on the ended descents can therefore take all of them out, moving each kept handle at most once.

I need somewhere to gather the ended descents, and the front of `running_` serves without another buffer. The write cursor never passes the element being read, so copying an ended handle forward only overwrites entries that the loop has already handled. If no descent ended, the second walk does not start at all, which is the common case for a small trail.

Take five descents A to E, where B and D end in the same frame. Today the search for B compares two handles and the erase shifts C, D and E; the search for D then compares A, C and D and shifts E. With the single walk, `std::find` reaches B after two comparisons, and from there C moves into B's slot, E moves into the next one, and the tail is erased once. The list is A, C, E either way.

The walk assumes that the list has not been altered while the skiers moved. Moving an agent probably does not end another descent synchronously, but I don't want correctness to hang on that. If the cursor on the ended descents has not reached its end after the walk, the remaining ones go through `Release` one at a time. `Release` ignores a handler that is no longer listed, so a descent that was removed meanwhile does no harm. This is also why I keep the copy instead of iterating `pathProcesses` directly, even though copying the handles has a cost of its own.

There is one visible shift in timing. An ended descent now stays in `pathProcesses` until the last skier of the frame has moved, where before it left at its own turn. Its line's count also drops at that later point. World destruction is deferred to the end of the frame, so the line still goes in the same frame, and the lines are handed over in the same order. A line shared by a teacher and a pupil is still kept until both descents have left it, because each ended handler takes exactly one off `descents`.

The second waste is the repeated lookup of references. For one moving skier, `Update` tests `path` and `agent`, `Advance` resolves both again, and `IsCompleted` then tests `path` once more before `Length` looks it up for itself. `Advance` already holds the curve, so it can compare the new `Distance` with `curve.Length()` and set `completed_` there. `Update` then reads only the flag. That leaves two uses of `path` per moving skier where there are four now.

Setting the flag as soon as `Distance` has advanced, before the agent moves, is safe: from that moment `IsCompleted` would answer true anyway, since it makes the same comparison. It also has to come before the early return that `Advance` takes for a line without a heading, otherwise a descent on a zero-length line would never finish. The comparison stays strictly greater, so a skier exactly at the end of its line is still running, as today. A paused descent is still skipped before `Advance`, so it is not released even if a caller has pushed its `Distance` past the end.

`IsOver` matters beyond this loop, because the ski school and the trail actions use it as a wait condition that is probably evaluated every frame. For a running descent it tests `path`, calls `IsCompleted`, which tests it again, and then reaches `Length` for a third lookup. Resolving the pointer once in each function gives the same answers: a completed descent is over, a missing line makes `IsOver` true and leaves `IsCompleted` to the flag, and otherwise the distance decides.

The third waste is in `BankAngle`. The result is clamped to 25 degrees, yet the arc cosine is computed even for turns far beyond that. The cosine of 25 degrees is about 0.90631, so for any cosine below 0.9063 the angle is at least about 25.001 degrees and the clamp always yields the limit. I put the threshold slightly under the true value on purpose: rounding in `std::acos` cannot then make the shortcut disagree with the full computation, and the narrow band in between still takes the full path. A `static_assert` ties the number to `kMaxBankDegrees`, so that changing the limit alone fails to compile.

With `d1` as (0, 0, 1) and `d2` as (1, 0, 1), the cosine is about 0.707. The present code gets 45 degrees and clamps it to 25; the new code sees 0.707 below 0.9063 and returns 25 directly, with the sign still taken from the cross product. With `d2` as (0.1, 0, 1), the cosine is about 0.995 and both versions compute about 5.71 degrees. A cosine of 1 or more, which the clamp exists for today, now returns zero at once. I considered merging the two `glm::length` calls into one square root, but that would shift the last digits of small angles, and I want the lean to stay as it is.

`SkierRotation` has a similar case. The ski school asks for a rotation with a lean of `0.0f`, and the code still builds an axis rotation and multiplies by it, although a zero angle gives the identity. Returning `look` directly gives a rotation that compares equal; at most the sign of a zero component can differ. I deliberately test for exactly zero and not for a small range, because a tolerance would drop real, if tiny, leans.

The tests should pin down the release most of all: several descents ending in one frame with running ones between them, the survivors keeping their order, and a shared line that stays until its second descent ends. A descent whose agent is destroyed in the same frame as another one completes covers both reasons for leaving the list. For the lean, I would check angles just either side of 25 degrees in both directions, equal directions and opposite ones, against the values the full formula gives.

@@ -13,6 +13,20 @@
 
 namespace slopeside {
 
+namespace {
+
+// Just below the cosine of kMaxBankDegrees: a turn whose cosine is smaller banks by the full
+// limit whatever its angle. The small margin keeps rounding from ever deciding otherwise.
+constexpr float kFullBankCosine = 0.9063f;
+static_assert(SkiTrail::kMaxBankDegrees == 25.0f, "kFullBankCosine belongs to a limit of 25 degrees");
+
+// One descent less on `line` (which may be gone already): the line goes with its last one.
+void LeaveLine(eng::World& world, SkiTrailPath* line) {
+    if (line && --line->descents <= 0) world.Destroy(line->gameObject());
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------- locators
 
 eng::Vec3 LineLocator::P1() const { return p1 ? p1->transform().position() : transform().position(); }
@@ -31,9 +45,18 @@
     return p ? p->curve.Length() : 0.0f;
 }
 
-bool SkiTrail::PathProcessHandler::IsCompleted() const { return completed_ || (path && Distance > Length()); }
-
-bool SkiTrail::PathProcessHandler::IsOver() const { return !path || IsCompleted(); }
+// Routines ask these two while they wait: each looks its line up once at most.
+bool SkiTrail::PathProcessHandler::IsCompleted() const {
+    if (completed_) return true;
+    const SkiTrailPath* p = path.Get();
+    return p && Distance > p->curve.Length();
+}
+
+bool SkiTrail::PathProcessHandler::IsOver() const {
+    if (completed_) return true;
+    const SkiTrailPath* p = path.Get();
+    return !p || Distance > p->curve.Length();
+}
 
 // ---------------------------------------------------------------------------------- trail
 
@@ -106,34 +129,51 @@
 
 void SkiTrail::RemovePathProcess(const Handle& handler) {
     if (!handler) return;
-    if (std::find(pathProcesses.begin(), pathProcesses.end(), handler) == pathProcesses.end()) return;
     Release(handler);
 }
 
+// Does nothing for a handler that is not (or no longer) one of this trail's descents.
 void SkiTrail::Release(const Handle& handler) {
-    SkiTrailPath* line = handler->path.Get();
     const auto it = std::find(pathProcesses.begin(), pathProcesses.end(), handler);
     if (it == pathProcesses.end()) return;
+    // Read before the erase: `handler` may be the list's own element.
+    SkiTrailPath* line = handler->path.Get();
     pathProcesses.erase(it);
-    if (line && --line->descents <= 0) world().Destroy(line->gameObject());
+    LeaveLine(world(), line);
 }
 
 void SkiTrail::Update() {
     const float dt = eng::Time::deltaTime();
-    // Copied (into a buffer kept between frames): releasing a handler changes the list.
+    // Copied (into a buffer kept between frames): the list may change while the skiers move.
+    // The front of the copy, already walked, gathers the descents that end in this frame.
     running_.assign(pathProcesses.begin(), pathProcesses.end());
+    auto ended = running_.begin();
     for (const Handle& h : running_) {
         // A descent whose line or skier is gone has nothing left to move.
-        if (!h->path || !h->agent) {
-            Release(h);
-            continue;
+        if (h->path && h->agent) {
+            if (h->IsPaused) continue;
+            Advance(*h, dt);
+            if (!h->completed_) continue;
         }
-        if (h->IsPaused) continue;
-        Advance(*h, dt);
-        if (h->IsCompleted()) {
-            h->completed_ = true;
-            Release(h);
+        *ended++ = h;
+    }
+
+    auto next = running_.begin();
+    if (next != ended) {
+        // The ended descents stand in the order of the list, so one walk takes them all out,
+        // however many end at once.
+        auto kept = std::find(pathProcesses.begin(), pathProcesses.end(), *next);
+        for (auto it = kept; it != pathProcesses.end(); ++it) {
+            if (next != ended && *it == *next) {
+                LeaveLine(world(), (*it)->path.Get());
+                ++next;
+            } else {
+                *kept++ = std::move(*it);
+            }
         }
+        pathProcesses.erase(kept, pathProcesses.end());
+        // Left over only when the list changed meanwhile: these are looked for one by one.
+        for (; next != ended; ++next) Release(*next);
     }
     running_.clear();
 }
@@ -142,6 +182,8 @@
     const eng::SmoothPath& curve = h.path->curve;
     eng::NavAgent& agent = *h.agent;
     h.Distance += dt * speed;
+    // Noted here, where the line is at hand, so that Update need not look it up again.
+    if (h.Distance > curve.Length()) h.completed_ = true;
     // The line is located once for the point and the heading; each place keeps its own search
     // hint, as both move along the line frame after frame.
     eng::Vec3 target, heading;
@@ -162,10 +204,13 @@
 float SkiTrail::BankAngle(const eng::Vec3& d1, const eng::Vec3& d2) {
     const float lengths = glm::length(d1) * glm::length(d2);
     if (lengths < 1e-15f) return 0.0f;
-    const float cosine = std::clamp(glm::dot(d1, d2) / lengths, -1.0f, 1.0f);
-    float angle = glm::degrees(std::acos(cosine));
-    if (glm::dot(glm::cross(d1, d2), eng::kVec3Up) < 0.0f) angle = -angle;
-    return std::clamp(angle, -kMaxBankDegrees, kMaxBankDegrees);
+    const float cosine = glm::dot(d1, d2) / lengths;
+    // Straight on (rounding may take the cosine past 1): no lean.
+    if (cosine >= 1.0f) return 0.0f;
+    const float side = glm::dot(glm::cross(d1, d2), eng::kVec3Up) < 0.0f ? -1.0f : 1.0f;
+    // Sharper than the limit: the angle itself does not matter.
+    if (cosine < kFullBankCosine) return side * kMaxBankDegrees;
+    return side * std::min(glm::degrees(std::acos(cosine)), kMaxBankDegrees);
 }
 
 eng::Quat SkiTrail::SkierRotation(const eng::Vec3& direction, float bankDegrees) {
@@ -173,6 +218,8 @@
     // Straight up or down the look has no yaw; any up that is not along it will do.
     const eng::Vec3 up = std::abs(glm::dot(forward, eng::kVec3Up)) > 0.9999f ? eng::kVec3Forward : eng::kVec3Up;
     const eng::Quat look = glm::quatLookAtLH(forward, up);
+    // Upright skiers (a straight run, a walk to the lift) need no second rotation.
+    if (bankDegrees == 0.0f) return look;
     return look * glm::angleAxis(glm::radians(-bankDegrees), eng::kVec3Forward);
 }
 
